The money rules in MoneyManager are spelled out more often than they need to be. Selling a backpack and TryBuy each work out a new balance by hand beside Sell and Buy. TryBuy and CanBuyAnithing also compare the balance themselves although CanBuy exists, and CanBuyAnithing needs a comment to explain its search for the cheapest price. These places should share the existing rules, with results unchanged.

SellBackback prices the backpack and, when there is a value, builds a clamped 64-bit sum and hands it to SetTotalMoney. TryBuy does the same with a minus sign, after its own comparison of totalMoney with price. The class already has public operations for these steps: CanBuy returns totalMoney >= price, Buy subtracts without a test, and Sell adds a price. Sell and Buy probably form the same clamped sums, which I have to confirm before relying on them. With the arithmetic repeated, a later change to how a sale or purchase is applied could reach one path and miss another.

CanBuyAnithing is awkward for a different reason. It keeps an optional minimum and seeds it through value_or, so the first round compares a price with itself, and a comment has to explain that. The caller does not need the minimum, only whether the balance reaches it. The balance reaches the cheapest price exactly when it reaches at least one of the prices, so a flag set through CanBuy answers the same question. With prices 30, 20 and 50 and a balance of 20, the present loop holds 30, 20, 20 and then finds 20 >= 20, which is true. The new loop gets false, true, false from CanBuy and also returns true. With a balance of 19, both forms return false.

Returning true at the first affordable price, or using std::any_of, would be shorter but would change a result. Today a kind without parameters makes the answer false even when an earlier kind is affordable. If kinds "1" and "2" are found, kind "3" is missing and the balance is 100, the present code returns false. The new loop therefore keeps looking after a match and still returns false at the missing kind. The catalogue is also asked for the same kinds in the same order, so any logging of a miss stays as it is. Level uses this answer in one of its conditions, so a shortcut there could matter to play.

TryBuy becomes a CanBuy test followed by Buy. With a balance of 300, a price of 301 is refused and the balance stays at 300, while a price of 100 is accepted and leaves 200, as it does now. SellBackback passes the value to Sell only when there is one. An empty backpack, worth 0, therefore still goes through the setter, and an unpriced item still voids the whole sale. I prefer these existing operations to a new helper for changing the balance, because they already carry the right names and need no new declaration.

Tests should pin down the boundary of CanBuyAnithing at the cheapest price and one below it, with the cheapest kind not in first position. They should also cover a missing last kind together with a balance that affords the first one. For TryBuy, a refusal must leave the balance alone and a success must subtract once. For SellBackback, listeners should be told once per sale, including the sale of an empty backpack.

@@ -53,7 +53,7 @@
     // One unpriced item voids the whole sale, while an empty backpack is worth 0 and still goes
     // through the setter.
     if (std::optional<int> value = Value(backpack))
-        SetTotalMoney(ClampedSum(int64_t{TotalMoney()} + *value));
+        Sell(*value);
 }
 
 int MoneyManager::GetBackbackPrice(const Backpack& backpack) const {
@@ -68,22 +68,25 @@
     const MergeData* catalogue = MergeData::instance;
     if (!catalogue)
         return false;
-    std::optional<int> cheapest;
+    // Reaching any one price is the same as reaching the cheapest: with prices 30, 20, 50 a
+    // balance of 20 is enough.
+    bool affordable = false;
     for (std::string_view kind : {"1", "2", "3"}) {
         const UnitParamsData* params = catalogue->GetUnitParamsData(kind, 0);
+        // No early return on an affordable price: a kind missing further on still makes the
+        // answer false.
         if (!params)
             return false;
-        // The first round compares a price with itself: prices 30, 20, 50 give 30, 20, 20, so a
-        // balance of 20 is enough.
-        cheapest = std::min(cheapest.value_or(params->price), params->price);
+        if (CanBuy(params->price))
+            affordable = true;
     }
-    return totalMoney >= *cheapest;
+    return affordable;
 }
 
 bool MoneyManager::TryBuy(int price) {
-    if (totalMoney < price)
+    if (!CanBuy(price))
         return false;
-    SetTotalMoney(ClampedSum(int64_t{TotalMoney()} - price));
+    Buy(price);
     return true;
 }
 
